When a benchmark run fails, its report line says too little and is sometimes wrong. A program that could not be launched is still reported with a ready time and as "closed (exit 0)". One that ended by itself is reported as "terminated". Windows errors appear as bare numbers, and a window of the wrong size is rejected without saying what it shows. A failed run's line should say whether the program started and how it ended, explain the system error, and quote the unexpected window's title and message. Lines of ordinary successful runs should stay as they are.

The report line of a run is the main thing a person has to go on when this benchmark misbehaves, so I start from what that line can say today. Describe always writes a ready time, then either ", terminated" or ", closed", then the exit code, and puts the failure text at the end. That works for a run in which the program came up and was shut down by us, but it is wrong for several kinds of failed run.

The clearest case is a failed CreateProcessW. RunOnce stores a failure text and returns at once, so no ready time is measured, terminated is still false and exit_code is still 0. With "run 1" as what and "start" as the label, Describe then produces a ready time taken from the initial value of ready_ms, presumably "ready 0.0 ms", followed by ", closed (exit 0): FAILED, CreateProcessW failed, error 740". Nothing was closed, and no process existed that could have an exit code.

I want that case marked explicitly instead of guessed from zeros, because an exit code of 0 is also the normal result of a good run. A not_started flag in Run, false by default like terminated, is enough. It is set only in the failing branch, so nothing is added between CreateProcessW and WaitForInputIdle on the path that is being timed. With the flag set, Describe returns early with "run 1 start not started: FAILED, " and the failure text.

The second wrong statement concerns a program that ends on its own, for instance because something it needs is missing. EndProcess begins with gone set to false and tries WM_CLOSE only when it has a window. A process that died before showing one therefore falls straight into the branch that sets terminated, and the report blames the benchmark for an end it did not cause. I make EndProcess look at the process handle first. If the process is already signalled, it records ended_itself and skips both the polite and the forced way. The line then says ", ended by itself".

The exit code is most useful in exactly that situation, but it is printed in decimal. A program that dies of an access violation shows "(exit 3221225477)", which few people recognise, while 0xC0000005 is familiar and easy to search for. I keep the decimal number and append the hexadecimal form when the high bit is set, which gives "(exit 3221225477 = 0xC0000005)". Small codes such as 0 or 1 print exactly as before.

The failure text also has to separate causes that are merged today. When no window is found, the message is "no visible top-level window", whether the program had gone or was still running without one. I ask the process handle at that point. A finished process gives "the program ended before its window came up", and a live one gives the old text with the limit, "no visible top-level window within 20000 ms". I assume that the window search itself gives up at kWindowLimitMs, which is what the constant is for.

WaitForInputIdle has the same problem. If the process has already ended, the wait may fail and the last error then says little about the real cause. I save GetLastError before doing anything else, then check whether the process has ended, and prefer "the program ended before it was idle" when it has. The error code is used when the process is still alive, which is when it can mean something.

For the codes that remain, a number alone forces a lookup. FormatMessageW gives the system's own text, so error 740 becomes "error 740" followed by the message in brackets, typically that the operation requires elevation. I add one short hint for ERROR_ELEVATION_REQUIRED, because the remedy is to run the benchmark itself elevated, and the system text does not say which program is meant. If the system has no text for a code, the result is just "error" and the number, as now.

System messages usually end in a line break, and message boxes often contain several lines. A report with one line per run would be torn apart by such text, so both sources go through a small OneLine helper. It turns each stretch of white space and control characters into one space and drops it at both ends. "Cannot open file.\r\n\r\nSetup stops." becomes "Cannot open file. Setup stops."

The wrong window is probably the most frequent real failure, since an error box is a visible top-level window too. Today the report gives its class and size and then "window client area is not 800x520". The class of a standard message box says only that it is a box. Its title and message are what explain the failure, and the window is still open at that moment, so I read them before EndProcess closes it.

GetWindowTextW looks like the obvious call, but it does not return the text of a control in another process. WM_GETTEXT does, because the system carries the buffer across. I send it with SendMessageTimeoutW and SMTO_ABORTIFHUNG, limited to 1000 ms, so that a stuck program cannot hold up the whole series. If the title request gets no answer, the report says that the window does not answer. If a child window does not answer, the collection stops with what it has.

Only visible children of class Static are read, since that is where a message box keeps its message, and buttons would add noise. A full dialog of the wrong size could hold many labels, so collecting stops once 300 characters or more have been gathered. Each single text is also bounded by its 512-character buffer. A box titled "Setup" with the message "No disc found." gives "window client area is not 800x520, title \"Setup\", text \"No disc found.\"".

None of this may disturb the measurements. The ready time is computed before any of the new calls on a started process, and the window text is read only in the branch that rejects the window, after the peak working set has been taken. A successful run gains one zero-length wait in EndProcess, after its figures are stored. Its line keeps its wording unless the program has ended before we close it or returns a code with the high bit set, and in both cases the new wording is the more accurate one.

A check of this should use small helper programs. A path that exists but is not an executable should give "not started" with no ready time. A program that returns 3 immediately should report ", ended by itself (exit 3)" and not ", terminated". A program that shows a message box with a two-line message should have its title and message quoted on a single line. A normal 800x520 window that closes with 0 should still end in ", closed (exit 0)". Anyone who parses the text of failed runs will notice the new wording.

@@ -35,6 +35,8 @@
 constexpr DWORD kReadyLimitMs = 30000;
 constexpr DWORD kWindowLimitMs = 20000;
 constexpr DWORD kExitLimitMs = 10000;
+constexpr UINT kAnswerLimitMs = 1000;     // for a window asked for its text
+constexpr size_t kEnoughWindowText = 300;  // characters quoted from a window
 constexpr LONG kClientWidth = 800;
 constexpr LONG kClientHeight = 520;
 
@@ -60,6 +62,49 @@
   return buffer;
 }
 
+// Text from the system or from another window, put on one line: each run of
+// white space and control characters becomes a single space, none at the ends.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "error 5 (Access is denied.)", or the number alone when the system has no
+// text for it.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 512, nullptr);
+  const std::wstring message = OneLine(std::wstring(buffer, length));
+  if (!message.empty()) text += " (" + Utf8(message) + ")";
+  return text;
+}
+
+// An exit code in decimal. One with the high bit set is most likely a status
+// code of the system (a crash, a missing library), known by its hexadecimal
+// form, so that is given too.
+std::string ExitText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code >= 0x80000000u) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " = 0x%08lX", static_cast<unsigned long>(code));
+    text += buffer;
+  }
+  return text;
+}
+
 struct Program {
   std::string label;  // "start" or "bare"
   std::wstring path;
@@ -74,6 +119,8 @@
   std::wstring window_class;
   LONG client_width = 0;
   LONG client_height = 0;
+  bool not_started = false;   // CreateProcessW failed: there was no process
+  bool ended_itself = false;  // gone before this program tried to end it
   bool terminated = false;
   DWORD exit_code = 0;
 };
@@ -122,11 +169,55 @@
   return name;
 }
 
+bool HasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Asks a window for its text by message, as GetWindowTextW does not give the
+// text of a control in another process. False when it does not answer in time.
+bool TextOf(HWND hwnd, std::wstring& text) {
+  wchar_t buffer[512] = {};
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, kAnswerLimitMs, &length) == 0)
+    return false;
+  buffer[511] = L'\0';
+  text = OneLine(buffer);
+  return true;
+}
+
+// Gathers the visible static texts of a window; a message box keeps its
+// message in one.
+BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM param) {
+  auto* text = reinterpret_cast<std::wstring*>(param);
+  if (!IsWindowVisible(hwnd) || lstrcmpiW(ClassOf(hwnd).c_str(), L"Static") != 0) return TRUE;
+  std::wstring part;
+  if (!TextOf(hwnd, part)) return FALSE;
+  if (!part.empty()) {
+    if (!text->empty()) *text += L' ';
+    *text += part;
+  }
+  return text->size() < kEnoughWindowText ? TRUE : FALSE;
+}
+
+// What an unexpected window says, to follow the failure text.
+std::string DescribeWindow(HWND hwnd) {
+  std::wstring title;
+  if (!TextOf(hwnd, title)) return ", and the window does not answer";
+  std::wstring text;
+  EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+  std::string out;
+  if (!title.empty()) out += ", title \"" + Utf8(title) + "\"";
+  if (!text.empty()) out += ", text \"" + Utf8(text) + "\"";
+  return out;
+}
+
 // Ends the process: politely through its window when there is one, by force
-// when it does not go in time.
+// when it does not go in time. One that has gone already is only noted so.
 void EndProcess(HANDLE process, HWND hwnd, Run& run) {
-  bool gone = false;
-  if (hwnd != nullptr && PostMessageW(hwnd, WM_CLOSE, 0, 0))
+  bool gone = HasExited(process);
+  run.ended_itself = gone;
+  if (!gone && hwnd != nullptr && PostMessageW(hwnd, WM_CLOSE, 0, 0))
     gone = WaitForSingleObject(process, kExitLimitMs) == WAIT_OBJECT_0;
   if (!gone) {
     run.terminated = true;
@@ -148,7 +239,10 @@
   QueryPerformanceCounter(&before);
   if (!CreateProcessW(program.path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, program.folder.c_str(), &startup, &info)) {
-    run.failure = "CreateProcessW failed, error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    run.not_started = true;
+    run.failure = "CreateProcessW failed, " + ErrorText(error);
+    if (error == ERROR_ELEVATION_REQUIRED) run.failure += "; run this benchmark elevated";
     return run;
   }
   const DWORD idle = WaitForInputIdle(info.hProcess, kReadyLimitMs);
@@ -159,9 +253,17 @@
   if (idle == WAIT_TIMEOUT) {
     run.failure = "not idle within " + std::to_string(kReadyLimitMs) + " ms";
   } else if (idle != 0) {
-    run.failure = "WaitForInputIdle failed, error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    if (HasExited(info.hProcess))
+      run.failure = "the program ended before it was idle";
+    else
+      run.failure = "WaitForInputIdle failed, " + ErrorText(error);
   } else if ((hwnd = FindMainWindow(info.dwProcessId, info.hProcess)) == nullptr) {
-    run.failure = "no visible top-level window";
+    if (HasExited(info.hProcess))
+      run.failure = "the program ended before its window came up";
+    else
+      run.failure =
+          "no visible top-level window within " + std::to_string(kWindowLimitMs) + " ms";
   } else {
     run.window_class = ClassOf(hwnd);
     RECT client = {};
@@ -171,12 +273,12 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory)) {
-      run.failure = "GetProcessMemoryInfo failed, error " + std::to_string(GetLastError());
+      run.failure = "GetProcessMemoryInfo failed, " + ErrorText(GetLastError());
     } else if (run.client_width != kClientWidth || run.client_height != kClientHeight) {
       // Another window (an error box, say) would not be the start-up we mean
-      // to compare.
+      // to compare. What it says is most likely the reason.
       run.peak_working_set = memory.PeakWorkingSetSize;
-      run.failure = "window client area is not 800x520";
+      run.failure = "window client area is not 800x520" + DescribeWindow(hwnd);
     } else {
       run.peak_working_set = memory.PeakWorkingSetSize;
       run.ok = true;
@@ -189,6 +291,9 @@
 }
 
 std::string Describe(const std::string& what, const Program& program, const Run& run) {
+  // Without a process there is no ready time and no exit code to report.
+  if (run.not_started)
+    return what + " " + program.label + " not started: FAILED, " + run.failure;
   std::string text = what + " " + program.label + " ready " + Fixed(run.ready_ms, 1) + " ms";
   if (run.peak_working_set != 0)
     text += ", peak working set " +
@@ -196,8 +301,11 @@
   if (!run.window_class.empty())
     text += ", window " + Utf8(run.window_class) + " " + std::to_string(run.client_width) + "x" +
             std::to_string(run.client_height);
-  text += run.terminated ? ", terminated" : ", closed";
-  text += " (exit " + std::to_string(run.exit_code) + ")";
+  if (run.ended_itself)
+    text += ", ended by itself";
+  else
+    text += run.terminated ? ", terminated" : ", closed";
+  text += " (exit " + ExitText(run.exit_code) + ")";
   if (!run.ok) text += ": FAILED, " + run.failure;
   return text;
 }
